The tracking benchmark always hands flolin a flow field whose per-cell blocks of face velocities are already filled, and that filling happens while the field is set up, outside any timing. So we cannot see what the blocks gain per crossing, nor what they cost in each time step. Please let the benchmark report tracking on the same uniform and linear fields when the velocities come straight from the flow arrays, and also report the time, cell rate and memory of filling the blocks. Existing benchmark names and what they measure should stay as they are, so older figures remain comparable.

The Field constructor ends by calling face_velocities(g, f, velocities) and then pointing f.CELLS at the result. Every benchmark that tracks through a Field therefore takes the path in which a crossing reads its velocities from a ready block. The comment above that call says that a run does this work once per time step, yet here it belongs to the setup, so its cost appears in no figure.

The tracker supports two ways of working. The declaration of CELLS in FlowFieldView says that the span may be empty, and that each crossing then computes the velocities of its cell from the face-flow arrays. The blocks are thus a trade: they cost a pass over all cells in each time step, and in return each crossing gets cheaper. Neither side of that trade can be read from the present benchmarks.

Both sides are needed, because the balance depends on the run. The filling grows with the number of cells, while the saving grows with the number of crossings in the step. Many particles on a small grid favour the blocks, and a few particles on a large grid may not. I want one figure for tracking without the blocks and one for filling them, and I want the header comment to say how the two combine.

The obvious way to get the first figure is a second argument on BM_Flolin that switches the blocks off. I decide against it, because ArgNames puts each argument into the reported name. The case that is reported as BM_Flolin/linear:0 today would get a longer name, and any saved results or filters that use the old name would no longer match. A separate benchmark, BM_FlolinArrays, with the same linear argument leaves the old names alone and still pairs up with them case by case.

The next question is how to obtain a field without blocks. A constructor flag on Field would work, but it would mean building a second complete set of arrays just to leave one span empty. FlowFieldView only holds spans and HDRY, so copying it is cheap. A const member arrays_only() can return a copy of f with CELLS set to an empty span, while the arrays themselves stay with the Field. The copy is valid as long as that Field lives, which holds here because the fields are function-local statics.

For that, run_flolin has to accept a view that is not the field's own f. At present it takes a Field and passes field.g and field.f to flolin. I change it to take the GridGeometry and the FlowFieldView separately. BM_Flolin and BM_FlolinPathline then pass the g and f of their field, so flolin receives the same two objects as before. The loop, the start positions and the counting through cells_visited(s, p) are then common to the runs with and without blocks, which is exactly what a comparison needs.

BM_Flolin currently owns its two fields as local statics. If BM_FlolinArrays declared its own pair, the two benchmarks would read equal values at different addresses, and the process would hold more copies of large arrays. I move the pair into shared_field(), which returns the uniform field for 0 and the varying one otherwise, the same choice that BM_Flolin makes now. Each field is built at its first use, so a filtered run with only linear:0 in these benchmarks no longer builds the linear field. The construction still happens before the timed loop.

With argument 0, BM_Flolin today selects the uniform field and passes its f, in which CELLS covers the whole velocities vector. After the change it does the same through shared_field(0). BM_FlolinArrays with argument 0 takes the same Field object, but the view that it passes has CELLS.size() equal to 0, while QX, QY, QZ, IBOUND and HEAD point at the same memory. Argument 1 works the same way on the linear field. Only the source of the velocities differs between the two benchmarks.

For the filling itself, BM_FaceVelocities calls face_velocities in the timed loop. It makes one call before the loop, so that the vector probably has its final size when timing starts and the first allocation does not blur the result. A real run probably also reuses its vector from step to step, though I have not confirmed that. The header says that f.CELLS is not used by face_velocities, so it does no harm that the field already carries its own blocks. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so that the writes count as observed.

Its counters follow the style of the others. The rate "cells" is the number of blocks filled per second, and "per_step" is the number of blocks in one filling. I add "block_bytes", because memory is the other price of the blocks. A CellFlow holds six floats, a 32-bit integer and a float, which makes 32 bytes at its alignment of 32. A grid of 1,000 cells would thus report 1,000 for "per_step" and 32,000 for "block_bytes".

One caveat concerns the comparison. It is fair only if both sources of velocities send the particles through the same cells. The description of face_velocities says that it computes the velocities as a crossing of the cell does, so the paths should agree. I do not add a strict equality test on positions to the benchmark, because a last-digit difference between two compiled loops would then stop a measurement that is still meaningful. A tracker test is probably the better home for that check.

What should be pinned down is simple. BM_Flolin must still be listed as linear:0 and linear:1, and BM_FlolinArrays and BM_FaceVelocities must offer the same two cases. For equal arguments, BM_Flolin and BM_FlolinArrays should count the same crossings per particle. For BM_FaceVelocities, "block_bytes" must equal "per_step" times sizeof(tracker::CellFlow). Timings themselves should not be asserted, since they depend on the machine.

@@ -7,6 +7,14 @@
 //   BM_Flolin/linear       face flows alternating by face (a logarithm and an
 //                          exponential per axis in every cell)
 //   BM_FlolinPathline      uniform flow, PATHLINE records in compact text
+//   BM_FlolinArrays        both fields of BM_Flolin without the per-cell blocks
+//                          of face velocities: every crossing computes those
+//                          of its cell from the flow arrays
+//   BM_FaceVelocities      the filling of those blocks, which a run does once
+//                          per time step, in cells per second
+//
+// The blocks pay in a time step when the time they save over its crossings
+// (BM_FlolinArrays against BM_Flolin) exceeds that of one filling.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -99,7 +107,27 @@
         tracker::face_velocities(g, f, velocities);
         f.CELLS = velocities;
     }
+
+    // The same flow field without its blocks: each crossing then computes the
+    // velocities of its cell from the arrays.
+    tracker::FlowFieldView arrays_only() const {
+        tracker::FlowFieldView v = f;
+        v.CELLS = {};
+        return v;
+    }
 };
+
+// The field for the benchmark argument `linear` (0 uniform, else linear),
+// built at its first use and shared by the benchmarks that are compared with
+// each other, so that they read the same memory.
+const Field& shared_field(std::int64_t linear) {
+    if (linear == 0) {
+        static const Field uniform(false);
+        return uniform;
+    }
+    static const Field varying(true);
+    return varying;
+}
 
 // Start positions: column 1, spread over the rows and layers.
 tracker::ParticleState start_of(int n) {
@@ -119,7 +147,8 @@
     return (e.J - s.J) + (s.I - e.I) + std::abs(e.K - s.K) + 1;
 }
 
-void run_flolin(benchmark::State& state, const Field& field, const tracker::TrackOptions& o) {
+void run_flolin(benchmark::State& state, const tracker::GridGeometry& g,
+                const tracker::FlowFieldView& f, const tracker::TrackOptions& o) {
     std::vector<std::int32_t> start(kParticles, 0);
     std::int64_t crossings = 0;
     for (auto _ : state) {
@@ -127,7 +156,7 @@
         for (int n = 0; n < kParticles; ++n) {
             tracker::ParticleState p = start_of(n);
             const tracker::ParticleState s = p;
-            const int r = tracker::flolin(p, 1.0E29f, field.g, field.f, o, start);
+            const int r = tracker::flolin(p, 1.0E29f, g, f, o, start);
             benchmark::DoNotOptimize(r);
             crossings += cells_visited(s, p);
         }
@@ -147,10 +176,41 @@
 }
 
 void BM_Flolin(benchmark::State& state) {
-    static const Field uniform(false), linear(true);
-    run_flolin(state, state.range(0) == 0 ? uniform : linear, options());
+    const Field& field = shared_field(state.range(0));
+    run_flolin(state, field.g, field.f, options());
 }
 BENCHMARK(BM_Flolin)->Arg(0)->Arg(1)->ArgNames({"linear"});
+
+// What the blocks gain: the tracking of BM_Flolin on the same fields, with
+// the velocities of each cell computed from the arrays at every crossing.
+void BM_FlolinArrays(benchmark::State& state) {
+    const Field& field = shared_field(state.range(0));
+    run_flolin(state, field.g, field.arrays_only(), options());
+}
+BENCHMARK(BM_FlolinArrays)->Arg(0)->Arg(1)->ArgNames({"linear"});
+
+// What the blocks cost: filling them for the whole grid.  They are filled
+// once before the timing, so that the loop does not measure the first
+// allocation.
+void BM_FaceVelocities(benchmark::State& state) {
+    const Field& field = shared_field(state.range(0));
+    std::vector<tracker::CellFlow> cells;
+    tracker::face_velocities(field.g, field.f, cells);
+    std::int64_t filled = 0;
+    for (auto _ : state) {
+        tracker::face_velocities(field.g, field.f, cells);
+        tracker::CellFlow* first = cells.data();
+        benchmark::DoNotOptimize(first);
+        benchmark::ClobberMemory();
+        filled += static_cast<std::int64_t>(cells.size());
+    }
+    state.counters["cells"] =
+        benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kIsRate);
+    state.counters["per_step"] = static_cast<double>(cells.size());
+    state.counters["block_bytes"] =
+        static_cast<double>(cells.size() * sizeof(tracker::CellFlow));
+}
+BENCHMARK(BM_FaceVelocities)->Arg(0)->Arg(1)->ArgNames({"linear"});
 
 void BM_FlolinPathline(benchmark::State& state) {
     static const Field uniform(false);
@@ -161,7 +221,7 @@
     tracker::TrackOptions o = options();
     o.output_mode = 1;
     o.particle_format = 1;
-    run_flolin(state, uniform, o);
+    run_flolin(state, uniform.g, uniform.f, o);
     platform::units().close(kPathlineUnit);
     std::error_code ec;
     std::filesystem::remove(path, ec);
